The Windows resource test accepts a program's icon as soon as the icon group resource exists. That group is only a directory: the pictures are separate resources that it refers to by ID. A program whose group lists no pictures, or refers to one that is absent or empty, would pass today and yet have no usable icon at some or all sizes. For each program the test opens, it should also confirm that the icon group lists at least one image and that every listed image is present and has content. A failure should name the program and the missing image.

The only statement the test makes about the icon is that FindResourceW finds resource 1 of type 14, and it reports ": no icon" otherwise. Type 14 is the icon group, which Windows uses as a table of contents. It records how many images there are and, for each one, its dimensions, colour depth, byte count and ID. The pixels live in separate resources of type 3. So the present expectation proves that a table exists, and says nothing about what the table points to.

That matters because Windows picks an image from the group according to the size it needs, then loads the type 3 resource with the recorded ID. If that resource is absent, the icon fails at that size even though the group lookup succeeds. A test that promises an icon should follow the reference one step further, and all the data for that is already in the module it has open.

I considered letting the system do the work by loading the icon through a user interface call. That would choose one image for one requested size, so a gap at another size could stay hidden, and it would add a dependency on the graphical side of the platform to a test that otherwise only reads data. Reading the group directly covers each listed image and needs only the resource functions that manifest_of already calls. It also lets a failure state the exact ID.

manifest_of already finds a resource, locks it and copies its bytes into a std::string, but its ID 1 and type 24 are fixed. I need the same steps for the group and for each image, so I turn it into resource_of, which takes the ID and the type. The manifest is then read with 1 and 24, which is the same lookup as before, and an absent resource still gives an empty string. The comment about the length has to widen a little, since image data can contain zero bytes anywhere, and the size from SizeofResource is right for that too.

The group's layout is fixed: three 16-bit words, the third being the image count, then one packed 14-byte entry per image whose last word is the ID. I copy the values out with std::memcpy instead of casting to a structure. A structure would need explicit packing, because the 14-byte entry is not a multiple of four, and forgetting that would shift every entry after the first.

Take a group that lists two images with IDs 1 and 2, where image 2 is absent. The group is 6 + 2 × 14 = 34 bytes long, and the IDs sit at offsets 18 and 32. Under the present lines the icon expectation passes, because the group is found. Under the new lines icon_images_of returns 1 and 2, image 1 passes, and the lookup of image 2 gives an empty string, so the test fails with the program's path and ": the icon lacks image 2".

The other cases concern the group itself. A group of just 6 bytes with a count of zero passes today; it now yields no IDs and fails with ": the icon lists no images". A group that claims two images but holds only 20 bytes is shorter than the required 34, so I return no IDs rather than read past the end, and it fails in the same way. When the group is absent altogether, the existing ": no icon" message still appears, followed by the one about no images. That is slightly redundant but harmless.

I keep the existing group expectation, because it separates a missing group from an empty one. I do not require particular sizes or a particular number of images, since nothing here states which ones the programs should have. A resource compiler writes the group and its images together from one icon file, so properly built programs should satisfy the new expectations. The image lookups have to happen before FreeLibrary, because they still need the module handle.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,10 +12,10 @@
 
 namespace {
 
-// Opens each built program as data and checks the resources embedded in it. The icon and manifest
-// are looked up through a module handle, the version strings through the file's path, once the
-// build's path has been turned into a local one. The lookup helpers return an empty string when a
-// resource or value is absent, so a gap shows up as a failed expectation.
+// Opens each built program as data and checks the resources embedded in it. The icon, its images
+// and the manifest are looked up through a module handle, the version strings through the file's
+// path, once the build's path has been turned into a local one. The lookup helpers return an empty
+// string or list when a resource or value is absent, so a gap shows up as a failed expectation.
 struct Program {
     const char* built_path;  // as the build names it (a Linux path under wine)
     const wchar_t* product;
@@ -23,15 +25,37 @@
     return local_path_of_peer(built).wstring();
 }
 
-std::string manifest_of(HMODULE module) {
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+std::string resource_of(HMODULE module, WORD id, WORD type) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
     if (!found) {
         return {};
     }
-    const char* text = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    // The length comes from the resource's size because its text need not end in a NUL. Copying it
-    // lets the result outlive the module.
-    return std::string(text, SizeofResource(module, found));
+    const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    // The length comes from the resource's size because text need not end in a NUL and an image may
+    // contain some. Copying the bytes lets the result outlive the module.
+    return std::string(bytes, SizeofResource(module, found));
+}
+
+// The IDs of the images that icon group 1 lists; none when the group is absent or cut short.
+std::vector<WORD> icon_images_of(HMODULE module) {
+    const std::string group = resource_of(module, 1, 14);
+    // A group starts with three words: a reserved one, the type and the number of images. One
+    // packed entry per image follows, with the image's ID in its last word.
+    constexpr std::size_t entry_size = 14;
+    WORD header[3] = {};
+    if (group.size() < sizeof(header)) {
+        return {};
+    }
+    std::memcpy(header, group.data(), sizeof(header));
+    std::vector<WORD> ids(header[2]);
+    if (group.size() < sizeof(header) + ids.size() * entry_size) {
+        return {};
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::size_t entry_end = sizeof(header) + (i + 1) * entry_size;
+        std::memcpy(&ids[i], group.data() + entry_end - sizeof(WORD), sizeof(WORD));
+    }
+    return ids;
 }
 
 std::wstring version_value(const std::wstring& path, const wchar_t* name) {
@@ -62,7 +86,14 @@
         ASSERT_NE(module, nullptr) << program.built_path;
         EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr)
             << program.built_path << ": no icon";
-        const std::string manifest = manifest_of(module);
+        // The group only refers to its images, which are resources of their own.
+        const std::vector<WORD> images = icon_images_of(module);
+        EXPECT_FALSE(images.empty()) << program.built_path << ": the icon lists no images";
+        for (const WORD id : images) {
+            EXPECT_FALSE(resource_of(module, id, 3).empty())
+                << program.built_path << ": the icon lacks image " << id;
+        }
+        const std::string manifest = resource_of(module, 1, 24);
         for (const char* wanted : {"PerMonitorV2", ">UTF-8<", "level=\"asInvoker\"",
                                    "Microsoft.Windows.Common-Controls"}) {
             EXPECT_NE(manifest.find(wanted), std::string::npos)
